pondrel-soak reports how high the water gets, but not when or where. A long run ends with the largest height and the largest eight-neighbour sum, narrowed at best to a stretch of frames, so a surprising figure gives nobody a place to start looking. The final report should also give, for both figures, the first frame and cell that reached them, the heights around that cell, and the arguments for a run that ends at that frame. If the sums ever pass the 32-bit range, it should identify the first such frame too. The existing lines should stay as they are.

The soak loop measures the current height plane before every frame and folds the result into two `Span` objects, `all` for the whole run and `stretch` for the current part of it. `Measure` returns a largest height, a largest eight-neighbour sum and a mean, and nothing in that result says which cell produced the maxima. By the time `Print("all frames:", all)` runs, the frame number is gone as well, because `Span` keeps only the values.

That matters most for the question the tool exists to answer, which is whether the engine's sums can wrap. The last check compares `all.peak.max_sum` with `UINT32_MAX`, and that gives a yes or a no. If the answer were yes, the overall maximum would also be the wrong place to look. Once one sum has wrapped, the heights after it come from wrong arithmetic, so a later and larger sum may be only a consequence. The first frame whose sum exceeds the limit is the useful one, and the present report cannot name it.

The run can be repeated, which makes a frame number worth printing. The load is built from the seed alone, and the engine promises the same frames for the same calls. A run of N frames with the same seed and the same build therefore ends on exactly the frame that is numbered N in a longer run. Printing the two arguments turns a figure from a very long run into a starting point that somebody can reach again and inspect.

The obvious approach is to carry x and y through `Measure`, updating them whenever a cell beats the maximum. I decide against it. `Measure` visits all cells of the picture on every frame, and its loops are plain reductions with `std::max`, which a compiler can probably vectorise. Tracking positions puts a data-dependent assignment in the innermost loop, and every frame pays for it although hardly any frame sets a record. Instead, `Measure` keeps returning values only, and a separate search runs over the plane when a frame's value is strictly greater than the best so far.

The search for the sum has to compute exactly what `Measure` computes, or it could fail to find the value. I therefore move the eight-term addition into `NeighbourSum`, which takes a pointer to the cell, and use it in both places. The first term is still widened to `std::int64_t` before anything is added, so the total cannot overflow on the way. The loop bounds in `Measure` stay at 1 to `kHeight - 2` and 1 to `kWidth - 2`, so the three rows that `NeighbourSum` reads are always inside the plane. `FindSum` walks the same bounds in the same order.

The new state lives in `Peaks`, beside `Span` rather than inside it. `Span` is also used for `stretch`, which is reset for every part of the run, and searching for positions there would repeat work for figures that nobody prints. `Peaks` has one `Peak` for the height, one for the sum and one for the first wrap. Each holds the value, the frame, the cell and a copy of the nine heights centred on it. The copy is necessary because the plane is a view of the engine's memory, and `DrawImage` moves the water on straight after the measurement.

Ties need a rule, and the strict comparison supplies it: the earliest frame keeps the record. Within a frame, both searches go row by row from the top and return the first match. That makes the printed cell deterministic even when several cells share a value, which is the normal case just after a single drop.

Recording the first wrap needs no search of its own. Every sum before it was at most `UINT32_MAX`, so the first sum above that limit is necessarily a new record as well. `Add` can copy the sum peak it has just built into `wrap`, provided that `wrap` is still empty. I put the comparison into a small `Wraps` function, so that this test and the final verdict share one definition of the limit.

A one-frame run shows the difference. Suppose that its only drop falls on (100, 50), with strength 800 and therefore 400 on each arm. Today the summary gives a max height of 800 and a max 8-sum of 1600, and says nothing about (100, 50). With the change, the height peak is 800 at frame 1, cell (100, 50), and the three printed rows are 0 400 0, then 400 800 400, then 0 400 0.

The sum peak in the same example shows the tie rule. The centre has four arms around it, which makes 1600, but the diagonal cell (99, 49) touches two arms and the centre, which is 400 + 400 + 800 and also 1600. It comes first in row order, so it is the cell reported, with the rows 0 0 0, then 0 0 400, then 0 400 800. The middle number is the cell's own height and is not part of the sum, and the comment on `around` says so.

There are two edge cases at the picture's border. A very short run may have its only drop ignored because it falls on the border, and then both maxima stay 0 and no peak is ever recorded. A frame number of 0 marks that state, since real frames are counted from 1, and the report prints "none" instead of inventing a cell. Separately, the largest height is taken over the whole plane, so its cell could in principle be a border cell. `Around` therefore leaves any place outside the plane at 0 rather than reading it.

Frame numbers have to agree with the labels already printed, which use `frame + 1`, so I pass `frame + 1` to `Peaks::Add`. That same number is the frame count of the run that ends there. Such a run measures the frame before drawing it, exactly as the long run does, so its own peak must be the same value at the same cell.

For the output, I put the new lines between the "all frames:" line and the largest mean height. The verdict on wrapping stays last, where a reader or a script would look for it, and the wording of the present lines does not change. The new labels begin with "peak height", "peak 8-sum" and "first wrap", so a search for an existing phrase such as "largest eight-neighbour sum" still finds only the old line. The "first wrap" block appears only when a wrap has happened. I print all this without an option, because anyone who finds a surprising figure after a long run should not have to repeat the run to learn where it came from.

A test should take a short run with a fixed seed, read the frame and seed from the "peak 8-sum" line, and run again with those two arguments. The second run must report the same value, frame and cell. It should also add up the eight outer numbers of the printed block and compare the total with the reported sum. The "first wrap" path is harder to reach with this load, so it probably deserves a check by reading rather than by running.

@@ -8,7 +8,13 @@
 // measures the heights the frame's step will read: the largest height, the
 // largest sum of a cell's eight neighbours (taken as 64 bits, so a sum that
 // would wrap the engine's 32-bit arithmetic shows) and the mean height.
+//
+// At the end it also says where to look: the first frame and cell that had the
+// largest height and the largest sum, and the first whose sum wrapped, if any
+// did, each with the heights around the cell. A run of that many frames with
+// the same seed ends at that very frame.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,16 @@
   double mean_height = 0;
 };
 
+// The sum of the eight neighbours of an inner cell, given by its address.
+std::int64_t NeighbourSum(const std::int32_t* cell) {
+  const std::int32_t* up = cell - kWidth;
+  const std::int32_t* down = cell + kWidth;
+  return std::int64_t{up[-1]} + up[0] + up[1] + cell[-1] + cell[1] + down[-1] + down[0] + down[1];
+}
+
+// Whether a sum is too large for the engine's 32-bit arithmetic.
+bool Wraps(std::int64_t sum) { return sum > std::int64_t{UINT32_MAX}; }
+
 FieldStats Measure(std::span<const std::int32_t> plane) {
   FieldStats s;
   std::int64_t total = 0;
@@ -43,13 +59,9 @@
     s.max_height = std::max<std::int64_t>(s.max_height, h);
   }
   for (std::int32_t y = 1; y < kHeight - 1; ++y) {
-    const std::int32_t* up = plane.data() + static_cast<std::size_t>(y - 1) * kWidth;
-    const std::int32_t* mid = up + kWidth;
-    const std::int32_t* down = mid + kWidth;
+    const std::int32_t* row = plane.data() + static_cast<std::size_t>(y) * kWidth;
     for (std::int32_t x = 1; x < kWidth - 1; ++x) {
-      const std::int64_t sum = std::int64_t{up[x - 1]} + up[x] + up[x + 1] + mid[x - 1] +
-                               mid[x + 1] + down[x - 1] + down[x] + down[x + 1];
-      s.max_sum = std::max(s.max_sum, sum);
+      s.max_sum = std::max(s.max_sum, NeighbourSum(row + x));
     }
   }
   s.mean_height = static_cast<double>(total) / (double{kWidth} * kHeight);
@@ -75,6 +87,82 @@
 void Print(const char* label, const Span& s) {
   std::printf("%-22s max height %6" PRId64 "  max 8-sum %7" PRId64 "  mean height %8.3f\n", label,
               s.peak.max_height, s.peak.max_sum, s.Mean());
+}
+
+struct Cell {
+  std::int32_t x = 0, y = 0;
+};
+
+// The first cell, row by row, of the given height; the plane must hold one.
+Cell FindHeight(std::span<const std::int32_t> plane, std::int64_t height) {
+  const auto at = std::find(plane.begin(), plane.end(), height) - plane.begin();
+  return {static_cast<std::int32_t>(at % kWidth), static_cast<std::int32_t>(at / kWidth)};
+}
+
+// The first inner cell, row by row, whose neighbours add up to `sum`.
+Cell FindSum(std::span<const std::int32_t> plane, std::int64_t sum) {
+  for (std::int32_t y = 1; y < kHeight - 1; ++y) {
+    const std::int32_t* row = plane.data() + static_cast<std::size_t>(y) * kWidth;
+    for (std::int32_t x = 1; x < kWidth - 1; ++x) {
+      if (NeighbourSum(row + x) == sum) return {x, y};
+    }
+  }
+  return {};
+}
+
+// The 3 x 3 heights centred on `cell`, row by row; 0 for places off the plane.
+std::array<std::int32_t, 9> Around(std::span<const std::int32_t> plane, Cell cell) {
+  std::array<std::int32_t, 9> heights{};
+  std::size_t i = 0;
+  for (std::int32_t y = cell.y - 1; y <= cell.y + 1; ++y) {
+    for (std::int32_t x = cell.x - 1; x <= cell.x + 1; ++x, ++i) {
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      heights[i] = plane[static_cast<std::size_t>(y * kWidth + x)];
+    }
+  }
+  return heights;
+}
+
+// A largest value, and the first frame and cell that had it.
+struct Peak {
+  std::int64_t value = 0;
+  std::uint64_t frame = 0;  // counted from 1; 0 while there is none
+  Cell cell;
+  std::array<std::int32_t, 9> around{};  // the cell itself, in the middle, is in no sum
+};
+
+// The run's peaks. The plane is searched only when a frame sets a record, so
+// that the other frames cost no more than Measure.
+struct Peaks {
+  Peak height, sum;
+  Peak wrap;  // the first sum that wrapped
+
+  void Add(std::uint64_t frame, const FieldStats& s, std::span<const std::int32_t> plane) {
+    if (s.max_height > height.value) {
+      const Cell cell = FindHeight(plane, s.max_height);
+      height = Peak{s.max_height, frame, cell, Around(plane, cell)};
+    }
+    if (s.max_sum > sum.value) {
+      const Cell cell = FindSum(plane, s.max_sum);
+      sum = Peak{s.max_sum, frame, cell, Around(plane, cell)};
+      // The first sum to wrap is larger than all before it: always a record.
+      if (wrap.frame == 0 && Wraps(s.max_sum)) wrap = sum;
+    }
+  }
+};
+
+void PrintPeak(const char* label, const Peak& p, std::uint32_t seed) {
+  if (p.frame == 0) {
+    std::printf("%-22s none\n", label);
+    return;
+  }
+  std::printf("%-22s %" PRId64 ", first at frame %" PRIu64 ", cell (%" PRId32 ", %" PRId32
+              "); to end there: pondrel-soak %" PRIu64 " %" PRIu32 "\n",
+              label, p.value, p.frame, p.cell.x, p.cell.y, p.frame, seed);
+  for (std::size_t i = 0; i < p.around.size(); i += 3) {
+    std::printf("%-22s %10" PRId32 " %10" PRId32 " %10" PRId32 "\n", "", p.around[i],
+                p.around[i + 1], p.around[i + 2]);
+  }
 }
 
 struct TSoakOptions {
@@ -112,11 +200,14 @@
   pondrel::TSoakLoad load(seed);
   const std::uint64_t tenth = std::max<std::uint64_t>(frames / 10, 1);
   Span all, stretch;
+  Peaks peaks;
   std::uint64_t stretch_start = 0;
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     load.BeforeFrame([&](int x, int y) { water.Drop(x, y); });
 
-    const FieldStats now = Measure(water.Plane(water.CurrentHeights()));
+    const std::span<const std::int32_t> plane = water.Plane(water.CurrentHeights());
+    const FieldStats now = Measure(plane);
+    peaks.Add(frame + 1, now, plane);
     all.Add(now);
     stretch.Add(now);
     water.DrawImage(picture);
@@ -132,8 +223,11 @@
     }
   }
   Print("all frames:", all);
+  PrintPeak("peak height:", peaks.height, seed);
+  PrintPeak("peak 8-sum:", peaks.sum, seed);
+  if (peaks.wrap.frame != 0) PrintPeak("first wrap:", peaks.wrap, seed);
   std::printf("largest mean height of a frame: %.3f\n", all.peak.mean_height);
-  const bool wraps = all.peak.max_sum > std::int64_t{UINT32_MAX};
+  const bool wraps = Wraps(all.peak.max_sum);
   std::printf("largest eight-neighbour sum: %" PRId64 ", %.5f%% of the 32-bit range: %s\n",
               all.peak.max_sum, 100.0 * static_cast<double>(all.peak.max_sum) / 4294967296.0,
               wraps ? "the engine's sums WRAPPED" : "no wrap");
